The bad-JSON test runs against an empty document and ends by checking that the lists read back as "[]". An export that wipes or overwrites stored data before it refuses the text would therefore pass unnoticed. The two update exports, DocumentUpdateDataObject and DocumentUpdateDataAttribute, are not tried with bad JSON at all. Please have the test also show that a refused text leaves a stored data object, its attribute, the validations and the knowledge items as they were, and include both update exports. A host that sends a broken text must not lose data it already has.

The test calls each export in its table with a text that has to be refused, checks the failure value, and checks code 100 together with the start of the message. At the end it reads six lists back and expects "[]" from each of them. That catches an export that stores something before it fails, which is what the comment above that loop describes. It is also the only kind of damage the loop can catch.

The cause is the starting state. The test stores nothing itself, so the lists are empty before the first bad text and are expected to be empty after the last one. Suppose SetKnowledge deleted the old items first and parsed the text second. On this document the deletion would have nothing to remove, the call would still return 0 with the right message, and GetKnowledge would answer "[]" as expected. A host with real knowledge items would lose them, and this test would stay green.

The second gap is in the table. It has rows for creating a data object and a data attribute, but no row for updating either one. An update is where a bad text could do the most harm, because it aims at a row that already exists. On an empty document, an update row would prove little beyond the return value, so the two gaps are best closed together.

I considered seeding the document at the top of the test and running the table once. That would weaken the existing check, because "[]" is the plainest proof that nothing was stored, and it would have to give way to a comparison. I prefer to keep the empty run exactly as strict as it is and run the same table a second time on a document that holds data. A separate test would need the table too, and some of its entries capture the local text_fails by reference, so returning the table from a function would leave those references dangling. Wrapping the loop in a local lambda, expect_failures, avoids both problems.

The lists now have to be read three times: after the empty run, before the second run and after it. I therefore move the reading into the fixture as Lists, which returns the JSON texts in a fixed order. It keeps the six reads the test makes today and adds the attributes of object 1, since an attribute update has to be visible somewhere. On the empty document object 1 does not exist, and DocumentGetDataAttributesByDataObjectID should then answer "[]" without an error, so the same "[]" expectation can cover all seven texts.

For the update rows I want texts whose refusal is beyond doubt. The header promises that a text that is not JSON at all fails the call, while a wrongly typed value is less certain for this family, because some mistyped ids are probably ignored rather than refused. So both texts simply lack their closing brace. They still name record 1 and a new value before they break off, so a parser that acted on what it had read so far would hit the stored record.

As a concrete case, take {"id":1,"path":"x" passed to DocumentUpdateDataObject. Today this text is not tried. With the new row it first runs on the empty document, where the export must return NULL with code 100 and the object list must remain "[]". It then runs against a stored object 1 with path "invoice" and uuid "o". DocumentGetDataObjects must still give [{"id":1,"path":"invoice","uuid":"o"}] afterwards. An object whose path had become "x", or had gone missing, would make the two snapshots differ.

The knowledge list shows the other kind of damage. With one stored item, the snapshot taken before the second run has a non-empty fifth text. If the setter cleared its list and then refused the bad text, the fifth text afterwards would be "[]", and the comparison of the two vectors would fail. Under the present lines the same fault gives "[]" where "[]" is expected, and so it passes.

I do not know the exact wording with which the two update exports report a parse failure, and I do not want to pin a guess. The header does settle the code: everything that is neither a missing record nor an invalid document structure is 100. So prefix may be nullptr, which means that only the code is compared. Rows that have a prefix go through EXPECT_LAST_ERROR_PREFIX as before. The other branch has to call ClearError itself, because a successful call does not clear the last error and the macro normally takes care of that.

The seeded values need some care. The validations and the knowledge item use "kept", which is not a value the bad texts carry. If a stored value matched the good part of a bad list, a setter that replaced the list with that part could leave the same text behind and go unnoticed. I also assert that both lists are no longer "[]" after seeding, since otherwise the comparison could pass with nothing at stake. The seeding calls use ASSERT, and all but the one that creates the object print the last message, because the second run is pointless when one of them fails.

Creating the object must give id 1, because the object's update text and the attribute both refer to it. That should hold, since the refused creations stored nothing, and the readback just before has confirmed it. I compare the complete JSON of the created object, so any other id stops the test there instead of causing a confusing failure later. I leave the exception lists and the knowledge features unseeded, because the smallest entry their setters accept still has to be checked; they are compared before and after all the same.

No library code changes, and the expectations for the empty document stay. What the test should pin down is that a refused text is refused completely: the failure value comes back, the code is 100, and each list in the snapshot reads the same before and after. The final EXPECT_NO_LAST_ERROR confirms that the reads after the second run succeed without recording anything. I also extend the opening comment of the file, because bad JSON is now expected to change nothing as well as to store nothing.

@@ -1,6 +1,7 @@
 // Data objects, data attributes and data exceptions through morvix.h: the
 // JSON they are exchanged as, not-found failures with code 2, the failure
-// texts of the read exports, and bad JSON that stores nothing.
+// texts of the read exports, and bad JSON that stores nothing and leaves what
+// is stored as it was.
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -23,6 +24,19 @@
   // Gives the stored object's JSON as the export returns it, or "<null>" when the export fails.
   std::string Create(const char* json) {
     return Take(DocumentCreateDataObject(doc_, json));
+  }
+
+  // Gives the JSON of the lists that the bad JSON test watches, always in the same order. The
+  // last one holds the attributes of object 1, and is "[]" while there is no such object.
+  std::vector<std::string> Lists() {
+    std::vector<std::string> lists;
+    for (auto* list :
+         {DocumentGetDataObjects, GetAllDataExceptions, GetDocumentExceptions,
+          GetValidations, GetKnowledge, GetDocumentKnowledgeFeatures}) {
+      lists.push_back(Take(list(doc_)));
+    }
+    lists.push_back(Take(DocumentGetDataAttributesByDataObjectID(doc_, 1)));
+    return lists;
   }
 };
 
@@ -182,7 +196,8 @@
   // Calls the export with the document and the text, and returns true when the export gave its
   // failure value, be it NULL or 0.
   std::function<bool(uint64_t, const char*)> fails;
-  // Only the start of the message is compared; the parser's own detail follows it.
+  // Only the start of the message is compared; the parser's own detail follows it. With nullptr
+  // the message is left open and only the code is compared.
   const char* prefix;
   const char* bad;
 };
@@ -208,11 +223,22 @@
          return text_fails(DocumentCreateDataObject(d, j));
        },
        "failed to parse data object JSON: ", R"({"id":-3})"},
+      // The texts of the two updates name record 1 and a new value before they break off.
+      {"DocumentUpdateDataObject",
+       [&](uint64_t d, const char* j) {
+         return text_fails(DocumentUpdateDataObject(d, 1, j));
+       },
+       nullptr, R"({"id":1,"path":"x")"},
       {"DocumentCreateDataAttribute",
        [](uint64_t d, const char* j) {
          return DocumentCreateDataAttribute(d, j) == 0;
        },
        "failed to unmarshal attribute JSON: ", "[1,"},
+      {"DocumentUpdateDataAttribute",
+       [](uint64_t d, const char* j) {
+         return DocumentUpdateDataAttribute(d, j) == 0;
+       },
+       nullptr, R"({"id":1,"value":"x")"},
       {"CreateDataException",
        [](uint64_t d, const char* j) { return CreateDataException(d, j) == 0; },
        "failed to parse exception JSON: ", "[]"},
@@ -242,10 +268,18 @@
        },
        "failed to unmarshal features JSON: ", R"([{"properties":[]}])"},
   };
-  for (const BadJsonCase& c : cases) {
-    EXPECT_TRUE(c.fails(doc_, c.bad)) << c.name;
-    EXPECT_LAST_ERROR_PREFIX(100, c.prefix);
-  }
+  const auto expect_failures = [&] {
+    for (const BadJsonCase& c : cases) {
+      EXPECT_TRUE(c.fails(doc_, c.bad)) << c.name;
+      if (c.prefix != nullptr) {
+        EXPECT_LAST_ERROR_PREFIX(100, c.prefix);
+      } else {
+        EXPECT_EQ(host::Last().code, 100) << c.name;
+        ClearError();
+      }
+    }
+  };
+  expect_failures();
   // NULL texts of the list setters have messages of their own.
   EXPECT_EQ(SetDocumentValidationsList(doc_, nullptr), 0);
   EXPECT_LAST_ERROR(100, "validations JSON is null");
@@ -262,13 +296,31 @@
 
   // Reads the lists back after all the failures. A setter that stored its good first entry before
   // reaching the bad second one would show up here.
-  for (auto* list :
-       {DocumentGetDataObjects, GetAllDataExceptions, GetDocumentExceptions,
-        GetValidations, GetKnowledge, GetDocumentKnowledgeFeatures}) {
-    EXPECT_EQ(Take(list(doc_)), "[]");
+  for (const std::string& list : Lists()) {
+    EXPECT_EQ(list, "[]");
   }
   // The failures above must not linger: after successful reads the last error is expected to be
   // empty.
+  EXPECT_NO_LAST_ERROR();
+
+  // The same failures again, now with something to lose: an empty document cannot show a setter
+  // that clears its list, or an update that blanks its row, before it refuses the text. The
+  // stored values differ from those in the bad texts, so a half-done write would show as well.
+  ASSERT_EQ(Create(R"({"uuid":"o","path":"invoice"})"),
+            R"({"id":1,"path":"invoice","uuid":"o"})");
+  ASSERT_EQ(DocumentCreateDataAttribute(
+                doc_, R"({"dataObjectId":1,"value":"kept"})"),
+            1)
+      << host::Last().message;
+  ASSERT_EQ(SetDocumentValidationsList(doc_, R"([{"taxonomyRef":"kept"}])"), 1)
+      << host::Last().message;
+  ASSERT_EQ(SetKnowledge(doc_, R"([{"uuid":"kept"}])"), 1)
+      << host::Last().message;
+  ASSERT_NE(Take(GetValidations(doc_)), "[]");
+  ASSERT_NE(Take(GetKnowledge(doc_)), "[]");
+  const std::vector<std::string> before = Lists();
+  expect_failures();
+  EXPECT_EQ(Lists(), before);
   EXPECT_NO_LAST_ERROR();
 }
 
